orvalis-embed takes only bare samples on standard input. If someone pipes in a WAV file, its header, and any chunk after the samples, is silently computed as sound, and a recording at another rate or with two channels yields wrong features without a word. Let the tool accept a 16-bit mono PCM WAV file at 16 kHz and use just its samples. A WAV file of another kind should fail with a message. Bare samples must give the same output as today.

The read loop at the end of `main` treats everything on standard input as `int16_t` samples and passes it to `frontEnd.Push`. Nothing looks at what the bytes are. Recordings are usually kept as WAV files, so piping one in is an easy mistake, and the tool gives no sign of it: it writes floats and returns 0 when the flush succeeds. The features feed the training recipe, so a quiet error here is worse than a failure.

Take a WAV file with the common 44-byte header and 16000 samples. Under the present loop the header becomes 22 extra samples, so the front end gets 16022 samples and every real one arrives 22 positions late. A metadata chunk after the samples would be pushed as well. With the new code the front end gets exactly the 16000 samples. A 44100 Hz WAV file is computed today as if it were 16 kHz sound; it will instead end with a message on standard error and exit code 1, before anything is pushed.

I recognise the file from its content rather than adding an option. The first 12 bytes of a WAV file hold `RIFF`, a size and `WAVE`, and bare sound has no realistic chance of starting with six samples that spell both names. That way the existing modes accept either input and the argument checks stay as they are. Skipping a fixed 44 bytes would be shorter, but other chunks may stand before the samples, so the code has to walk the chunks until it meets `data`.

Bare input needs care, because the 12 bytes used for the check are already consumed. They go to `Push` first as up to six samples, and the loop then continues as before. `Push` is declared to take pieces of any size, so this different split should not alter the features. Inputs shorter than 12 bytes still work: 5 bytes give two samples and drop the odd byte, as the present `fread` does. Bare input has no known length, so `left` starts at `SIZE_MAX` and the loop runs to the end of the input.

In the WAV case, `left` is the size of the `data` chunk divided by two, and it stops the loop before any later chunk. Some programs that write to a pipe put 0xFFFFFFFF there because they do not know the length; that simply reads to the end of the input. A size of 0 is taken literally and gives no samples. Chunks of odd size are followed by a padding byte, which the skip must count, in 64 bits so that the largest size does not wrap. The `fmt ` chunk must say PCM, one channel, `kSampleRate` and 16 bits, and it must come before `data`; a header cut short ends in the same message. The fields are read straight into integers, which assumes a little-endian machine just as the sample loop already does.

A test should feed the same samples bare and as a WAV file, with an odd-sized chunk before `data` and another chunk after it, and require identical bytes in each of the three modes. It should also check that a stereo file and a 44100 Hz file return 1 with nothing on standard output, and that bare input of fewer than 12 bytes is still accepted.

@@ -1,6 +1,6 @@
 // orvalis-embed: the recogniser's speech features of a sound, for the training recipe and the
-// tests. Reads 16-bit little-endian mono samples at 16 kHz on standard input, writes 32-bit
-// floats on standard output:
+// tests. Reads 16-bit little-endian mono samples at 16 kHz on standard input, bare or as a WAV
+// file, and writes 32-bit floats on standard output:
 //   orvalis-embed MODELS            an embedding (96 values) every 80 ms
 //   orvalis-embed --mel MODELS      the scaled log-mel frames (32 values) every 10 ms
 //   orvalis-embed --utterances MODELS
@@ -8,6 +8,8 @@
 //                                   its first and last speech frame and the frame at which it
 //                                   ended, then its 16 x 96 embedding values
 // MODELS: the folder of melspectrogram.onnx and embedding_model.onnx.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,28 @@
 
 #include "voice/frontend/speech_front_end.h"
 #include "voice/frontend/utterances.h"
+
+// Reads a WAV file's chunks up to its samples and stores their number in `count`. False when
+// the file has no samples of the kind this tool takes.
+static bool FindWavSamples(size_t& count) {
+    uint32_t chunk[2];  // name, size in bytes
+    bool known = false;
+    while (std::fread(chunk, sizeof(chunk), 1, stdin) == 1) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            count = chunk[1] / sizeof(int16_t);
+            return known;
+        }
+        uint64_t rest = uint64_t{chunk[1]} + chunk[1] % 2;  // padded to an even size
+        uint16_t format[8] = {};  // coding, channels, rate (low, high), ..., bits per sample
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && rest >= sizeof(format)) {
+            rest -= std::fread(format, 1, sizeof(format), stdin);
+            known = format[0] == 1 && format[1] == 1 && format[2] == orvalis::voice::kSampleRate &&
+                    format[3] == 0 && format[7] == 16;
+        }
+        while (rest > 0 && std::getchar() != EOF) --rest;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     using namespace orvalis::voice;
@@ -49,7 +73,19 @@
         if (utterances) finder.Frame(frame);
         if (mel) std::fwrite(frame, sizeof(float), kMelBands, stdout);
     };
-    while ((n = std::fread(buffer.data(), sizeof(int16_t), buffer.size(), stdin)) > 0)
+    size_t left = SIZE_MAX;  // samples to read; bare ones run to the end of the input
+    n = std::fread(buffer.data(), 1, 12, stdin);
+    if (n == 12 && std::memcmp(&buffer[0], "RIFF", 4) == 0 && std::memcmp(&buffer[4], "WAVE", 4) == 0) {
+        if (!FindWavSamples(left)) {
+            std::fprintf(stderr, "orvalis-embed: the WAV file is not 16-bit mono PCM at 16 kHz\n");
+            return 1;
+        }
+    } else if (n >= sizeof(int16_t)) {
+        frontEnd.Push(buffer.data(), n / sizeof(int16_t), onEmbedding, onFrame);
+    }
+    while ((n = std::fread(buffer.data(), sizeof(int16_t), std::min(left, buffer.size()), stdin)) > 0) {
         frontEnd.Push(buffer.data(), n, onEmbedding, onFrame);
+        left -= n;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
